The audio device tests build every clip in mono, although an AudioClip may also be stereo. Stereo samples are interleaved, so there are twice as many of them for the same duration, and nothing in these tests would notice a device that gets this wrong. Please cover stereo: a plain stereo source sounding on OpenAL beside the mono ones, a source switched from a mono clip to a stereo one and then losing each clip in turn, and the null device ending a stereo clip after its real length. The existing mono checks must stay as they are.

The Sine helper is where the clips for the OpenAL tests come from, and it can only make mono. It sizes the sample vector as aSeconds * 44100 and passes a literal 1 as the channel count to AudioClip::FromSamples. AudioClip itself is documented as holding 16-bit samples in mono or stereo, interleaved, so half of what a device has to accept goes unexercised in these tests.

The gap matters because stereo is where a device can confuse samples with frames. A device has to choose its buffer format by channel count, and anything that computes a duration has to divide by the channels. With one channel both counts are the same number, so a mistake of this kind passes every mono check. A stereo clip makes the two counts differ by a factor of two.

I give Sine a fourth parameter, aChannels, with a default of 1. The alternative would be a second helper for stereo, but it would repeat the amplitude formula, the call to FromSamples and the naming of the clip. With the default, calls that pass three arguments keep compiling and still mean mono. FromSamples returns null for a channel count other than 1 or 2, and the helper dereferences the result to set the name, so the comment on Sine has to state that limit.

The sample count becomes the number of frames times the channels. Sine(0.5f, 440, 0.5f) gives 22050 samples today and still does, while the same call with 2 as the last argument gives 44100 samples in 22050 frames. The phase must then come from the frame index, i / channels, and not from i. In stereo, indices 0 and 1 both map to frame 0, indices 2 and 3 to frame 1, and the last index, 44099, to frame 22049.

If I left the phase on i, each channel would receive every second step of the sine, and a requested 440 Hz tone would come out at 880 Hz. No assertion would catch that, but the helper would not be doing what its parameters say. For one channel, i / channels is i, and I keep the order of the arithmetic, so the mono samples are the same values as before. Both stereo channels carry the same wave, since no check here depends on them differing.

In the OpenAL test with the spatial and plain sources I add a third source instead of turning the plain one into stereo. The comment there says that the looping spatial voice and the plain voice sound together from one clip, and switching the plain source to another clip would lose that case. The new source has its own stereo clip and is not spatial. I deliberately leave a spatial stereo source out: OpenAL does not position multi-channel buffers, and how the device treats that combination still has to be checked before a test expects anything of it.

The stereo source loops. OpenAL's null backend probably advances in real time, so a half-second clip that plays once could end on a slow machine before the last assertion. With loop set, I can check after plain->Stop() that the stereo source is still playing, which also shows that stopping one voice leaves another one alone. The closing check that no warning was captured then covers the stereo voice too.

The lifetime in that test follows the existing pattern. The stereo clip is declared after the world, so it is destroyed first, while its source still exists and its voice is still running. The present comment speaks of a single clip and a single looping source, and it would become false, so I reword it for both.

The second case is replacement. AudioDevice::Play promises to replace what the voice played, and ReleaseClip promises to stop the voices playing the clip that goes away. I start a looping source on a mono clip, give it a stereo clip and play again, and then free the mono clip. The voice no longer plays that clip, so the source must still report that it is playing. A device that kept the old association would stop the wrong sound, and one that could not change the format on an existing voice would fail at the second Play.

Freeing the stereo clip afterwards must end the playback, without an Audio::Update in between. Because the source loops, its voice cannot have ended by itself, so the false result from IsPlaying can only come from the release. I then set the source's clip to null, so that it does not keep the address of a freed clip.

The third case uses the null device that the fixture opens, because its clock moves only by the seconds given to Audio::Update, which makes the end of a clip exact without waiting. The clip has 44100 samples, 22050 frames and a Length of 0.5. After Audio::Update(0.3f) the source is still playing, with Time near 0.3. After a second 0.3 the clock stands at 0.6, which is past the half second, so IsPlaying is false and Time is 0. A device that treated the samples as mono would expect 1 second and still be playing, so 0.6 separates the two readings clearly.

The opening comment describes the scope as device choice and OpenAL sources only, so it has to mention stereo and the null device's timing as well. The checks rest on the documented contracts of AudioDevice, AudioSource and AudioClip and not on the internals of either device. The one comparison that needs slack is Time, where I allow a thousandth of a second for float rounding.

@@ -1,6 +1,7 @@
 /*
- * Checks which device gets opened, and that OpenAL sources play, stop and lose their clip without
- * trouble. The fixture has already opened the null device when a test begins; a test that wants
+ * Checks which device gets opened, that OpenAL sources play, stop and lose their clip without
+ * trouble, in mono and in stereo, and that the null device times a stereo clip by its frames.
+ * The fixture has already opened the null device when a test begins; a test that wants
  * OpenAL calls Audio::Open itself and asserts that the result is not null. Captured warnings act
  * as a second result: the fallback must leave one, the ordinary paths must leave none.
  */
@@ -26,18 +27,24 @@
 
 using AudioDeviceTest = AudioTest::AudioFixture;
 
-// Builds a mono clip whose peak is aAmplitude of full scale: 0.5 gives about 16383. aAmplitude
-// must stay within 1, or the cast to 16 bits overflows. The caller owns the clip; sources are
-// handed only its raw pointer.
-std::unique_ptr<AudioClip> Sine(float aSeconds, float aFrequency, float aAmplitude)
-{
-    // 0.5 s gives 22050 samples.
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(aSeconds * 44100));
+// Builds a clip whose peak is aAmplitude of full scale: 0.5 gives about 16383. aAmplitude must
+// stay within 1, or the cast to 16 bits overflows. aChannels must be 1 or 2, as FromSamples
+// returns null for anything else; both channels of a stereo clip carry the same wave. The caller
+// owns the clip; sources are handed only its raw pointer.
+std::unique_ptr<AudioClip> Sine(float aSeconds, float aFrequency, float aAmplitude, int aChannels = 1)
+{
+    const auto channels = static_cast<std::size_t>(aChannels);
+    // 0.5 s gives 22050 frames: 22050 samples in mono, 44100 in stereo.
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(aSeconds * 44100) * channels);
     for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        // The samples of one frame sound together, so they share a point of the wave.
+        const auto frame = static_cast<float>(i / channels);
         samples[i] = static_cast<std::int16_t>(
-            aAmplitude * 32767 * std::sin(2 * Math::Pi * aFrequency * static_cast<float>(i) / 44100));
+            aAmplitude * 32767 * std::sin(2 * Math::Pi * aFrequency * frame / 44100));
+    }
     std::string error;
-    auto clip = AudioClip::FromSamples(std::move(samples), 1, 44100, error);
+    auto clip = AudioClip::FromSamples(std::move(samples), aChannels, 44100, error);
     clip->name = "Sounds/sine";
     return clip;
 }
@@ -99,22 +106,30 @@
     auto* plain = speaker->AddComponent<AudioSource>();
     plain->clip = clip.get();
     plain->volume = 0.25f;
+    // A stereo clip beside the mono one. It loops, so it cannot run out before the last check.
+    const auto stereoClip = Sine(0.5f, 330, 0.5f, 2);
+    auto* music = speaker->AddComponent<AudioSource>();
+    music->clip = stereoClip.get();
+    music->loop = true;
 
     AudioMixer mixer;
     mixer.SetFloat("Volume", -12);
     spatial->Play();
     plain->Play();
+    music->Play();
     EXPECT_TRUE(spatial->IsPlaying());
     EXPECT_TRUE(plain->IsPlaying());
+    EXPECT_TRUE(music->IsPlaying());
     world.LateUpdate();
     Audio::Update(0.016f);
     // -12 dB is 10^(-12/20), about 0.251.
     EXPECT_NEAR(device.ListenerGain(), AudioMixer::DecibelsToGain(-12), 1e-6f);
 
-    // Only the plain source is stopped. The clip is declared after the world and so destroyed
-    // before it, while the looping source still exists.
+    // Only the plain source is stopped. Both clips are declared after the world and so destroyed
+    // before it, while the looping sources still exist.
     plain->Stop();
     EXPECT_FALSE(plain->IsPlaying());
+    EXPECT_TRUE(music->IsPlaying());
     EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
 }
 
@@ -133,6 +148,50 @@
     EXPECT_FALSE(source->IsPlaying());
     // Keeps the source from holding a freed clip's address.
     source->clip = nullptr;
+    EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
+}
+
+TEST_F(AudioDeviceTest, OpenAlReplacesAMonoClipWithAStereoOne)
+{
+    ASSERT_FALSE(Audio::Open().IsNull());
+    World world;
+    auto mono = Sine(1, 220, 0.3f);
+    auto stereo = Sine(1, 220, 0.3f, 2);
+    auto* source = world.CreateObject("Speaker")->AddComponent<AudioSource>();
+    // A looping voice never ends by itself, so only a release can stop it below.
+    source->loop = true;
+    source->clip = mono.get();
+    source->Play();
+    ASSERT_TRUE(source->IsPlaying());
+    source->clip = stereo.get();
+    source->Play();
+    ASSERT_TRUE(source->IsPlaying());
+    // The voice has moved on to the stereo clip, so freeing the mono one must not stop it.
+    mono.reset();
+    EXPECT_TRUE(source->IsPlaying());
+    stereo.reset();
+    EXPECT_FALSE(source->IsPlaying());
+    source->clip = nullptr;
+    EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
+}
+
+TEST_F(AudioDeviceTest, NullDeviceTimesAStereoClipByItsFrames)
+{
+    World world;
+    const auto clip = Sine(0.5f, 440, 0.5f, 2);
+    ASSERT_EQ(clip->Samples().size(), 44100u);
+    EXPECT_EQ(clip->FrameCount(), 22050u);
+    EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
+    auto* source = world.CreateObject("Speaker")->AddComponent<AudioSource>();
+    source->clip = clip.get();
+    source->Play();
+    Audio::Update(0.3f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.3f, 1e-3f);
+    // 0.6 s is past the clip's half second, but short of the 1 s its samples would last in mono.
+    Audio::Update(0.3f);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0);
     EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
 }
 
